When several stations report the same sonde, the sonde list drops useful facts from any report that is not newer than its entry. If the first report carried no altitude and another with the same time does, the entry stays without one. The program tag is meant to stick once any report of a listed sonde carried it, yet a refused report does not set it. Both should reach the entry, and `MergeSonde` should return true when they do. Otherwise the entry depends on which station's line arrives first. A refused report must still leave position and time untouched.

`MergeSonde` looks an incoming report up by name and, when the name is known, sets the entry's `age` to 5. It then makes one combined test: if `AcceptedAtTime` refuses the report, or `NewerThan` says it is not newer than the entry, the function returns false. Everything else, including the copy of `altitude` and the update of `programTag`, sits behind that test. A refused report therefore contributes nothing except the refreshed age.

That is right for the position, because an old or out-of-time report must not drag the sonde backwards on the map. It is too strict for the other two values. An APRS-IS feed commonly carries the same sonde from several receiving stations, and stations that decoded the same frame probably send the same sonde time. The first of those lines wins, and each later one fails `NewerThan`, because an equal time is not a newer one.

The program tag shows the problem most clearly, because the code contradicts its own comment. The comment says that the tag sticks once any report carried it, but the assignment is reached only by accepted, newer reports. If a station with the tag is always a moment later than one without it, and both send the same time, each of its reports is refused and the tag may never appear.

The altitude has a similar weakness. `AprsSonde::altitude` defaults to `kNoAltitude`, which is -10000, so a report without an altitude creates or updates an entry that has none. A second report for the same second may well carry the altitude of that very fix, and today it is discarded. The entry then lacks an altitude until a newer report brings one.

Take an entry `S1` at 12:04:59 with `altitude` -10000, `programTag` false and `age` 3, and a time of day close to that. A second report of `S1` arrives, also at 12:04:59, with altitude 18250 and the tag set. Under the present lines `age` becomes 5, `NewerThan` is false and the function returns false, leaving the altitude at -10000 and the tag false. With the new rules `age` becomes 5, the tag becomes true, the altitude becomes 18250 and the function returns true. The same report once more changes neither value, so it returns false.

I treat the two values differently, because they mean different things. The tag belongs to the name and not to a moment, so any report of a known name may set it, including one that `AcceptedAtTime` refuses. This matches how `age` is already handled just above the test. The altitude belongs to one position fix, so it may only come from a report with the same hour, minute and second as the entry, and only after the time check has passed.

The simplest alternative is to let a report with an equal time count as newer. I reject that for two reasons. `NewerThan` is declared in another header and has its own contract, and an equal-time report without an altitude would then overwrite one that has it. The result would still depend on arrival order, only with the last line winning instead of the first. Filling in what is missing gives the same altitude presence and the same tag in either order.

I also considered keeping an old altitude when a newer report has none. That would pair a new position with the height of an earlier one, which is wrong for a balloon that climbs or falls constantly. A newer report therefore still replaces the altitude along with the rest of the position, even when its value is `kNoAltitude`. Only a gap within the same second is filled, and an altitude that is already present is never replaced by a report that is not newer.

An older report shows the limit. With the entry at 12:04:59 and no altitude, a late report from 12:04:39 carrying altitude 18100 and no tag only resets `age` to 5, and the function returns false both today and afterwards. If that late report did carry the tag and the entry did not, the tag would be set and the result would be true, while the coordinates, the time and the missing altitude would stay as they are.

The return value needs a decision, because the header describes it as true when the list changed. A newly set tag or altitude is a change to the entry's content, so returning true follows that contract. A refreshed `age` alone keeps returning false, as it does now. One caller in `Aprs.cpp` returns false itself when `MergeSonde` does, so it will carry on past that point in the two new cases, which seems right because there is something new to show. The fuzz driver ignores the result.

For the structure, I want each rule about what a report hands over in its own small function in an unnamed namespace: the position, the tag and the missing altitude. The tag must be evaluated before the time check, and the altitude only after the newer check fails, so their results have to be held separately. Writing `tagged || TakeMissingAltitude(...)` directly would skip the altitude whenever the tag had just been set, so the altitude result goes into its own variable first. `MergeSonde` then reads as a sequence of decisions.

`ownSonde` stays with the position. It records whether the last update came from this station's decoder, and a report that only completes an entry has not placed it. The map coordinates stay for the same reason. No locking changes, because the helpers work on the entry while `MergeSonde` already holds the mutex. Comparing the altitude with `kNoAltitude` by equality is safe, since that value is a default and not the outcome of a calculation.

Tests should pin the equal-time case in both arrival orders: the altitude and the tag must be present at the end either way, with the first position kept. They should also check that an older report cannot supply an altitude, that an existing altitude survives a different one for the same second, and that a report too far ahead of the time of day sets the tag but nothing else besides the age. A repeat of an already merged report must return false. Finally, a newer report without an altitude should still leave the entry at `kNoAltitude`, so that nobody later widens the filling rule by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared sonde list under one mutex and applies its merge, ageing and mode rules.
- * MergeSonde updates the entry matched by name or appends a new one, and AgeSondes counts each
- * entry down once a minute. StartTracking and StartMonitoring switch who may enter. m_available
- * follows every append, removal and clear, so it stays equal to the list's size.
+ * MergeSonde updates the entry matched by name or appends a new one. A report that may not move
+ * its entry can still add the program tag and, when it has the entry's own time, an altitude the
+ * entry lacks. AgeSondes counts each entry down once a minute. StartTracking and StartMonitoring
+ * switch who may enter. m_available follows every append, removal and clear, so it stays equal to
+ * the list's size.
  */
 #include "aprs/AprsSondeList.h"
 
@@ -12,28 +14,65 @@
 
 namespace windlark {
 
+namespace {
+
+// Several stations may report one sonde with the same time; such reports describe the same
+// position fix.
+bool SameTime(const AprsSonde& a, const AprsSonde& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Moves the entry to the position and time of a newer report. The altitude goes along even when
+// the report has none: an earlier one would not fit the new position. The name, the age and the
+// program tag are not copied.
+void TakePosition(AprsSonde& entry, const AprsSonde& report) {
+  entry.latitude = report.latitude;
+  entry.longitude = report.longitude;
+  entry.altitude = report.altitude;
+  entry.hour = report.hour;
+  entry.minute = report.minute;
+  entry.second = report.second;
+  entry.ownSonde = report.ownSonde;
+  entry.mapX = report.mapX;
+  entry.mapY = report.mapY;
+}
+
+// The program tag sticks once any report carried it; true when this report is the one that
+// sets it.
+bool TakeProgramTag(AprsSonde& entry, const AprsSonde& report) {
+  if (entry.programTag || !report.programTag) return false;
+  entry.programTag = true;
+  return true;
+}
+
+// Fills in an altitude the entry lacks from another report of the same fix; true when it did.
+// An altitude already known is never replaced here.
+bool TakeMissingAltitude(AprsSonde& entry, const AprsSonde& report) {
+  if (entry.altitude != kNoAltitude || report.altitude == kNoAltitude) return false;
+  if (!SameTime(entry, report)) return false;
+  entry.altitude = report.altitude;
+  return true;
+}
+
+}  // namespace
+
 bool AprsSondeList::MergeSonde(const AprsSonde& report) {
   std::lock_guard lock(m_mutex);
   const auto found = std::find_if(m_sondes.begin(), m_sondes.end(),
                                   [&](const AprsSonde& s) { return s.name == report.name; });
   if (found != m_sondes.end()) {
     AprsSonde& entry = *found;
-    // Any report of a known name keeps it alive, even one refused below as out of time or not
-    // newer.
+    // Any report of a known name keeps it alive and hands on its program tag, even one refused
+    // below as out of time or not newer. A refreshed age alone does not count as a change.
     entry.age = 5;
-    if (!AcceptedAtTime(report, m_timeOfDay) || !NewerThan(report, entry)) return false;
-    entry.latitude = report.latitude;
-    entry.longitude = report.longitude;
-    entry.altitude = report.altitude;
-    entry.hour = report.hour;
-    entry.minute = report.minute;
-    entry.second = report.second;
-    entry.ownSonde = report.ownSonde;
-    entry.mapX = report.mapX;
-    entry.mapY = report.mapY;
-    // The program tag sticks once any report carried it; the name and age are not copied from the
-    // report.
-    entry.programTag = entry.programTag || report.programTag;
+    const bool tagged = TakeProgramTag(entry, report);
+    if (!AcceptedAtTime(report, m_timeOfDay)) return tagged;
+    if (!NewerThan(report, entry)) {
+      // The position stays, but a second station's report of the same fix may complete it.
+      const bool completed = TakeMissingAltitude(entry, report);
+      return tagged || completed;
+    }
+    TakePosition(entry, report);
     return true;
   }
   // While tracking, only the tracked name may be added; the entries present were already pruned by
